The window-edge checks in the stage scroll tests confirm which row or column the tile window lands on, but never how much of a cell is left over. A step that dropped that remainder at an edge would shift the tiles under the ship and still pass. Please make the tests hold the window and the camera together: exact remainders at all four map edges and on each frame of the row-stepping test, and longer flights, straight and turning, over a map that is not square. Every position checked today must stay checked.

The scroll step keeps two records of the same movement. One is the camera, in world pixels. The other is the tile window, held as a cell index in windowRow and windowCol plus a pixel remainder in subCellY and subCellX. The tiles stay under the ship only while both records advance by the same amount. The tests look at each record separately and never compare them.

The clearest gap is in WindowWrapsAtTheMapEdges. It drives the window over the top, bottom, left and right edges of a map of 50 columns by 60 rows, and after each step it asserts only windowRow or windowCol. The remainder is set before each step and never read afterwards. A wrong remainder would be seen in play as tiles jumping by part of a cell at the moment of the wrap.

The upward case shows this. The window starts on row -47 with 20 in subCellY, and a forward speed of 16 makes the sum 36. The row goes to -48 and wraps to 12, and 4 pixels should remain. If the step cleared subCellY instead of taking 32 away, the row would still be 12 and the present assertion would pass. With the remainder asserted as 4, that mistake fails.

The downward case has the same hole on the other side. Row 108 with 10 in subCellY and a speed of -16 gives -6, so the row goes to 109 and wraps to 49. StageBase documents the remainder as lying between 0 and 32, so -6 has to become 26 once the window has moved by one cell of 32. The columns follow the same arithmetic: 4 is left when going left and 26 when going right.

WindowRowStepsOnTheSeventeenthFrame reads the remainder, but on frame 17 alone. The loop runs for 48 frames and already knows the expected row on each one, so the expected remainder follows directly: two pixels for every frame, less 32 for every row stepped. That gives 32 on frame 16, 2 on frame 17, 32 on frame 32 and 2 on frame 33. The check of 2 on frame 17 becomes one case of a check made on every frame, so nothing is lost.

Those are fixed values at heading 0. For other headings I want a property that needs no predicted position. The expression 32 * windowCol - subCellX - cameraX is the window's corner relative to the camera, and the same holds for the rows. An ordinary step moves the corner and the camera equally. A step to the next cell changes the index and the remainder by the same 32 pixels. A wrap moves either the camera or the window by a whole map. So this offset can change only by whole multiples of the map size.

I compare the offset before and after with std::remainder, using 32 times mapCols or mapRows as the period. For the upward edge case with the camera at 500, the offset is -1504 - 20 - 500, which is -2024. After the step it is 384 - 4 - 484, which is -104. The difference is 1920, exactly 60 rows of 32 pixels, so the remainder is zero. With subCellY wrongly cleared, the offset would be -100 and the check would be off by 4.

The alternative is to compute the expected camera and window for every heading inside the test. That would copy the sine and cosine arithmetic of the step into its own test, and a shared sign error could then pass. The offset needs only the documented meaning of the fields. It also does not care on which frame a wrap happens, so the test does not commit itself to an edge rule that the existing cases leave open.

The four edge cases are the same procedure with different numbers, so I turn them into a table. Each entry names its direction and gives the speeds, the window before the step and the window after it. This also sets the axis that should not move, which lets the test assert that an upward step leaves the column and its remainder alone. All the present inputs on the moving axis and all the present expected cells carry over. The camera now starts each case at 500 instead of carrying on from the previous one, which has no bearing on the cells.

The long flights cover what single steps cannot. Each one runs for 700 frames on the same map of 50 by 60 cells, so a period taken from the wrong axis would show. I use forward speeds of 12 and side speeds of 5, in both signs, because the combined step stays below 32 pixels and the window never has to move two cells on one axis in a frame. One flight is slanted and one turns by 0.008 a frame. That flight turns by 5.6 radians in total, so viewAngle stays below a full turn.

A long flight is worth little if it never reaches an edge, so the test counts the frames on which the row or the column changes by more than one cell. At heading 0, 700 frames at side speed 5 cover 3500 pixels, while going from column 8 to column 98 takes 2880. Both counts must therefore be above zero at the end. Within the loop I also require the remainders to stay between 0 and 32 and the camera to stay within the map, with both ends allowed, because CameraWrapsOnceAndTheEdgeStays shows that the camera may rest exactly on an edge for a frame.

Tolerance needs some care. Camera values go up to 1920, where rounding a float costs at most about 0.00006 a step, so 700 steps can drift by roughly 0.04. I allow 0.1 for the flights and 0.001 for single steps. The edge remainders are small whole numbers at heading 0, so EXPECT_FLOAT_EQ is suitable for them, and the row-stepping test keeps its exact comparison.

Two existing tests can use the offset at little cost. CameraWrapsOnceAndTheEdgeStays sets the camera to 319.5 between steps, which is where the first step already left it, so the three steps form one continuous movement and the offset must hold at the end. SideSpeedMovesTowardScreenRight works at a quarter turn, where the cosine is not exactly zero. A tiny negative movement could legitimately move the window one column on and leave a remainder of about 32. A direct check of subCellX would be fragile there, while the offset is indifferent to that.

A flight that goes wrong would probably stay wrong on every later frame, so the loop stops at the first failure, and a trace gives the flight and the frame. The work uses only fields and globals that these tests already touch. The one new include is cstdlib, for the integer form of std::abs.

@@ -1,8 +1,9 @@
-// The scroll step, the camera wrap, and the tile draw's cull: every window cell that can reach the
-// play field at any heading is drawn.
+// The scroll step, the camera wrap, the tile window keeping its place on the camera through both,
+// and the tile draw's cull: every window cell that can reach the play field at any heading is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,23 @@
     s->mapCols = cols;
     s->mapRows = rows;
     return s;
+}
+
+// The corner of the tile window relative to the camera, in world pixels.
+struct WindowOffset {
+    float x, y;
+};
+
+WindowOffset OffsetFromCamera(const OpenStage* s) {
+    return {32.0f * s->windowCol - s->subCellX - cameraX, 32.0f * s->windowRow - s->subCellY - cameraY};
+}
+
+// A step moves the window and the camera by the same amount, and a wrap moves one of them by a whole
+// map, so the offset may differ from an earlier one only by whole maps.
+void ExpectSameOffset(const OpenStage* s, const WindowOffset& before, float tolerance) {
+    const WindowOffset now = OffsetFromCamera(s);
+    EXPECT_NEAR(std::remainder(now.x - before.x, 32.0f * s->mapCols), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(now.y - before.y, 32.0f * s->mapRows), 0.0f, tolerance);
 }
 
 using StageScroll = StageTest;
@@ -57,9 +75,8 @@
         EXPECT_EQ(cameraY, 1024.0f - 2.0f * frame) << frame;
         const int expectedRow = frame < 17 ? 8 : frame < 33 ? 7 : 6;
         EXPECT_EQ(s->windowRow, expectedRow) << frame;
-        if (frame == 17) {
-            EXPECT_EQ(s->subCellY, 2.0f);
-        }
+        // Two pixels a frame, less the 32 of every row stepped: 2 on frames 17 and 33.
+        EXPECT_EQ(s->subCellY, 2.0f * frame - 32.0f * (8 - expectedRow)) << frame;
     }
     // Rows stepped on frames 17 and 33, so the hook ran at least twice.
     EXPECT_GE(s->steps, 2);
@@ -73,6 +90,7 @@
     forwardSpeed = 0.5f;
     cameraX = 100.0f;
     cameraY = 0.0f; // one step up: below 0
+    const WindowOffset before = OffsetFromCamera(s);
     s->ScrollStep();
     EXPECT_EQ(cameraY, 320.0f - 0.5f);
     forwardSpeed = -0.5f;
@@ -81,6 +99,8 @@
     EXPECT_EQ(cameraY, 320.0f);
     s->ScrollStep();
     EXPECT_EQ(cameraY, 0.5f);
+    // The camera wrapped both ways; the window is still where it was against it.
+    ExpectSameOffset(s, before, 1e-3f);
 }
 
 TEST_F(StageScroll, SideSpeedMovesTowardScreenRight) {
@@ -89,45 +109,97 @@
     viewAngle = 1.5707964f; // a quarter turn: screen-right is world up
     forwardSpeed = 0.0f;
     sideSpeed = 3.0f;
+    const WindowOffset before = OffsetFromCamera(s);
     s->ScrollStep();
     EXPECT_NEAR(cameraX, 1000.0f, 1e-4f);
     EXPECT_NEAR(cameraY, 997.0f, 1e-4f);
     // scrollVelY holds the side speed's +3 even though cameraY moved by -3.
     EXPECT_NEAR(s->scrollVelY, 3.0f, 1e-5f);
-}
+    ExpectSameOffset(s, before, 1e-3f);
+}
+
+// One step at heading 0: the speeds, the window before the step and the window after it.
+struct EdgeStep {
+    const char* name;
+    float forward, side;
+    int32_t row, col;
+    float subY, subX;
+    int32_t rowAfter, colAfter;
+    float subYAfter, subXAfter;
+};
 
 TEST_F(StageScroll, WindowWrapsAtTheMapEdges) {
+    const EdgeStep edgeSteps[] = {
+        // 20 + 16 = 36 passes 32 and keeps 4; row -48 wraps by adding 60.
+        {"up", 16.0f, 0.0f, -47, 8, 20.0f, 10.0f, 60 - 48, 8, 4.0f, 10.0f},
+        // 10 - 16 = -6 falls below 0 and leaves 26; row 109 wraps by taking away 60.
+        {"down", -16.0f, 0.0f, 108, 8, 10.0f, 10.0f, 49, 8, 26.0f, 10.0f},
+        // The same sums across: column -48 wraps by adding 50, column 98 by taking it away.
+        {"left", 0.0f, -16.0f, 8, -47, 10.0f, 20.0f, 8, 50 - 48, 10.0f, 4.0f},
+        {"right", 0.0f, 16.0f, 8, 97, 10.0f, 10.0f, 8, 48, 10.0f, 26.0f},
+    };
     OpenStage* s = MakeStage(50, 60);
     viewAngle = 0.0f;
-    sideSpeed = 0.0f;
-    cameraX = cameraY = 500.0f;
-    forwardSpeed = 16.0f;
-    // The map is 50 columns by 60 rows. Starting on row -47 with 20 in subCellY, a step of 16
-    // makes 36. That passes 32 and takes the row to -48, which wraps by adding 60 to give 12.
-    s->windowRow = -47;
-    s->subCellY = 20.0f;
-    s->ScrollStep(); // 36: one row up, past -48
-    EXPECT_EQ(s->windowRow, 60 - 48);
-    forwardSpeed = -16.0f;
-    // Down: 10 - 16 = -6 takes row 108 to 109, which wraps by taking away 60 to give 49.
-    s->windowRow = 108;
-    s->subCellY = 10.0f;
-    s->ScrollStep(); // -6: one row down, beyond 60 + 48
-    EXPECT_EQ(s->windowRow, 49);
-    // Columns: screen-right with side speed at heading 0 is world right (the window moves left).
-    forwardSpeed = 0.0f;
-    sideSpeed = -16.0f;
-    // Column -47 steps to -48 and wraps by adding 50 to give 2. At 97, the other way, it steps to
-    // 98 and wraps to 48.
-    s->windowCol = -47;
-    s->subCellX = 20.0f;
-    s->ScrollStep();
-    EXPECT_EQ(s->windowCol, 50 - 48);
-    sideSpeed = 16.0f;
-    s->windowCol = 97;
-    s->subCellX = 10.0f;
-    s->ScrollStep();
-    EXPECT_EQ(s->windowCol, 48);
+    for (const EdgeStep& step : edgeSteps) {
+        SCOPED_TRACE(step.name);
+        cameraX = cameraY = 500.0f;
+        forwardSpeed = step.forward;
+        sideSpeed = step.side;
+        s->windowRow = step.row;
+        s->windowCol = step.col;
+        s->subCellY = step.subY;
+        s->subCellX = step.subX;
+        const WindowOffset before = OffsetFromCamera(s);
+        s->ScrollStep();
+        EXPECT_EQ(s->windowRow, step.rowAfter);
+        EXPECT_EQ(s->windowCol, step.colAfter);
+        EXPECT_FLOAT_EQ(s->subCellY, step.subYAfter);
+        EXPECT_FLOAT_EQ(s->subCellX, step.subXAfter);
+        ExpectSameOffset(s, before, 1e-3f);
+    }
+}
+
+// A long flight: the heading at its start, the turn a frame and the speeds.
+struct Flight {
+    const char* name;
+    float heading, turn, forward, side;
+};
+
+TEST_F(StageScroll, WindowStaysOnTheCameraOverLongFlights) {
+    const Flight flights[] = {
+        {"up and right", 0.0f, 0.0f, 12.0f, 5.0f},
+        {"down and left", 0.0f, 0.0f, -12.0f, -5.0f},
+        {"slanted", 2.3f, 0.0f, 12.0f, -5.0f},
+        {"turning", 0.0f, 0.008f, 12.0f, 5.0f}, // 5.6 radians in all: under a full turn
+    };
+    OpenStage* s = MakeStage(50, 60);
+    int rowWraps = 0, colWraps = 0;
+    for (const Flight& flight : flights) {
+        cameraX = cameraY = 500.0f;
+        viewAngle = flight.heading;
+        forwardSpeed = flight.forward;
+        sideSpeed = flight.side;
+        s->windowRow = s->windowCol = 8;
+        s->subCellX = s->subCellY = 0.0f;
+        const WindowOffset before = OffsetFromCamera(s);
+        for (int frame = 1; frame <= 700 && !HasFailure(); ++frame) {
+            SCOPED_TRACE(testing::Message() << flight.name << ", frame " << frame);
+            const int32_t row = s->windowRow, col = s->windowCol;
+            s->ScrollStep();
+            viewAngle += flight.turn;
+            rowWraps += std::abs(s->windowRow - row) > 1 ? 1 : 0;
+            colWraps += std::abs(s->windowCol - col) > 1 ? 1 : 0;
+            EXPECT_TRUE(s->subCellX >= 0.0f && s->subCellX <= 32.0f) << s->subCellX;
+            EXPECT_TRUE(s->subCellY >= 0.0f && s->subCellY <= 32.0f) << s->subCellY;
+            EXPECT_TRUE(cameraX >= 0.0f && cameraX <= 32.0f * 50) << cameraX;
+            EXPECT_TRUE(cameraY >= 0.0f && cameraY <= 32.0f * 60) << cameraY;
+            // Rounding of the camera adds up to about 0.04 over the flight.
+            ExpectSameOffset(s, before, 0.1f);
+        }
+    }
+    // The flights are long enough to take the window over the map's edges on both axes.
+    EXPECT_GT(rowWraps, 0);
+    EXPECT_GT(colWraps, 0);
 }
 
 // Sectors are 2π/32 wide, about 0.19635: 0.19633 is still in sector 0 and 0.19635 is in sector 1.
